On a screen scaled to, say, 125% or 150%, Picture hands back the full 2x drawing, which then has to be shrunk to the screen's own pixels each time a window or button is painted. This costs work on every repaint, and skins can look rough where the painter shrinks them without smoothing.

At ratios between 1 and 2, Picture should return a picture already smoothly sized for that ratio, with its size on screen kept to within a device pixel. Pictures decoded ahead should arrive equally ready. At ratios of 1 and below, and of 2 and above, pictures should stay as they are.

Picture and DecodeAhead both reduce the device pixel ratio to a yes-or-no question: is it greater than 1.0? If it is, the path of the 2x drawing is chosen, and that path is also the key in QPixmapCache and in Decoding. A ratio of 1.25, a ratio of 1.5 and a ratio of 2 therefore all get the same pixmap. That pixmap fits the screen only at 2. At the ratios in between, the painter has to map more source pixels onto fewer device pixels, and it does so again on each repaint.

The callers make this matter. The skinned windows draw with drawPixmap(0, 0, ...) and PictureBox draws into its rect(), and they pass devicePixelRatioF(), which can be fractional. Unless those painters set a smooth transform hint, which still has to be checked, the shrinking is probably done by picking nearest pixels, and that makes thin lines and lettering uneven. Whether fractional ratios arrive at all also depends on Qt's rounding policy for scale factors, so the application's setting is worth confirming.

I could ask each painter for smooth transforms instead, but that would spread the fix over several windows and still pay for the scaling on every repaint. Picture already knows the ratio and already keeps its result, so it is the better place. I scale down from the 2x drawing rather than up from the ordinary one, because only the 2x drawing has the detail. Above 2 I leave the picture alone: enlarging it in advance would add no detail and would take more memory.

Take a 2x drawing of 800 by 600 pixels at a ratio of 1.5. Today Picture returns all 800 by 600 pixels, and because Qt gives an image whose name ends in @2x a ratio of 2, it covers 400 by 300 logical pixels. With the new code the factor is 1.5 / 2.0, or 0.75, so the result has 600 by 450 pixels. Its ratio is set to 1.5, so it still covers 400 by 300 logical pixels, and each of its pixels falls on one device pixel. At a ratio of exactly 2, NeedsScaling is false and the 800 by 600 image comes back untouched.

Not every size divides evenly. A 2x drawing 202 pixels wide at 1.25 works out at 126.25 device pixels, which toSize rounds to 126. The logical width becomes 100.8 instead of 101, a difference of a quarter of a device pixel. The size cannot collapse to zero, because the factor is always above one half and rounding then gives at least one pixel. A picture that fails to load stays null, since Decode returns it before any scaling, and QPixmap::fromImage turns a null image into a null pixmap.

The key has to change along with the result. If 1.25 and 1.5 still shared the bare path, a window moved between two screens would get whichever size was made first. CacheKey therefore appends the ratio when scaling is needed and keeps the plain path otherwise. Decoding uses the same key, so a picture being scaled for one ratio is never handed out for another. The cost is that a picture decoded ahead for 1.25 no longer serves a window that opens at 1.5; it waits in Decoding until it is asked for or the application goes.

The scaling belongs on the decoding thread as well, or the first paint would have to wait for it on the GUI thread. QImage can be used outside the GUI thread, while QPixmap is best left to it, so Decode works on QImage and Picture does the conversion. I also want the on-demand branch to go through Decode instead of QPixmap::load, so that both routes produce the same pixels. The existing test compares exactly those two routes.

A test should ask for a skin at 1.5 and check that the pixmap reports a ratio of 1.5 and three quarters of the 2x drawing's width and height, rounded. It should repeat the comparison between decoding ahead and on demand at that ratio, and ask for 1.25 straight afterwards to show that the two sizes are kept apart. Ratios 1 and 2 should still give images equal to the files themselves.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// Device pixels to a pixel in the 2x drawings, the densest there are.
+constexpr qreal DenseRatio = 2.0;
+
+// Whether the screen lies between the two drawings, so that neither matches its pixels.
+bool NeedsScaling(qreal devicePixelRatio) {
+    return devicePixelRatio > 1.0 && devicePixelRatio < DenseRatio;
+}
+
 QString ResourcePath(const QString& name, bool dense) {
     static const bool initialised = (InitAssets(), true);
     Q_UNUSED(initialised);
@@ -21,8 +29,27 @@
            (dense ? QStringLiteral("@2x.png") : QStringLiteral(".png"));
 }
 
-// Pictures being decoded on other threads, by path; used from the GUI thread only. Waited for
-// before the application goes, whose image plugins the threads may be using.
+// What a picture is kept under: its path, and the ratio too when it is scaled for one.
+QString CacheKey(const QString& name, qreal devicePixelRatio) {
+    const QString path = ResourcePath(name, devicePixelRatio > 1.0);
+    return NeedsScaling(devicePixelRatio) ? path + QStringLiteral("*%1").arg(devicePixelRatio)
+                                          : path;
+}
+
+// Reads a picture and, between the two drawings, scales the 2x one down to the screen's own
+// pixels, smoother than a painter would on every repaint. Safe on any thread.
+QImage Decode(const QString& path, qreal devicePixelRatio) {
+    QImage image(path);
+    if (image.isNull() || !NeedsScaling(devicePixelRatio))
+        return image;
+    const QSizeF size = QSizeF(image.size()) * (devicePixelRatio / DenseRatio);
+    image = image.scaled(size.toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    image.setDevicePixelRatio(devicePixelRatio);
+    return image;
+}
+
+// Pictures being decoded on other threads, by cache key; used from the GUI thread only. Waited
+// for before the application goes, whose image plugins the threads may be using.
 std::map<QString, std::future<QImage>>& Decoding() {
     static std::map<QString, std::future<QImage>> decoding;
     static const bool waited = (qAddPostRoutine([] { Decoding().clear(); }), true);
@@ -33,26 +60,30 @@
 } // namespace
 
 void DecodeAhead(const QString& name, qreal devicePixelRatio) {
+    const QString key = CacheKey(name, devicePixelRatio);
+    QPixmap decoded;
+    if (QPixmapCache::find(key, &decoded) || Decoding().count(key) > 0)
+        return;
     const QString path = ResourcePath(name, devicePixelRatio > 1.0);
-    QPixmap decoded;
-    if (QPixmapCache::find(path, &decoded) || Decoding().count(path) > 0)
-        return;
-    Decoding().emplace(path, std::async(std::launch::async, [path] { return QImage(path); }));
+    Decoding().emplace(key, std::async(std::launch::async, [path, devicePixelRatio] {
+        return Decode(path, devicePixelRatio);
+    }));
 }
 
 QPixmap Picture(const QString& name, qreal devicePixelRatio) {
-    // Skins are painted on every repaint: decode each picture once.
-    const QString path = ResourcePath(name, devicePixelRatio > 1.0);
+    // Skins are painted on every repaint: decode and scale each picture once for a ratio.
+    const QString key = CacheKey(name, devicePixelRatio);
     QPixmap picture;
-    if (QPixmapCache::find(path, &picture))
+    if (QPixmapCache::find(key, &picture))
         return picture;
-    if (const auto decoding = Decoding().find(path); decoding != Decoding().end()) {
+    if (const auto decoding = Decoding().find(key); decoding != Decoding().end()) {
         picture = QPixmap::fromImage(decoding->second.get());
         Decoding().erase(decoding);
     } else {
-        picture.load(path);
+        const QString path = ResourcePath(name, devicePixelRatio > 1.0);
+        picture = QPixmap::fromImage(Decode(path, devicePixelRatio));
     }
-    QPixmapCache::insert(path, picture);
+    QPixmapCache::insert(key, picture);
     return picture;
 }
 
